Adding a tool to the tool bar is easy to get half right. Most indexes are rows of a table, but fill, select, the selection pen and the selection eraser are handled separately in one switch that tests and another that sets, and nothing checks that the places agree. An index missing from both the table and the setting switch makes SetToolByIndex report success without choosing a tool. Describe every tool-bar index in one place for testing and setting alike, and have the build fail when an index is missing. Existing behaviour must stay the same.

The file maps tool-bar indexes to the tool state in two directions, and today the knowledge about one index can live in three places. Fifteen indexes are rows of kToolRows, each with a test and a setter. Indexes 7, 9, 12 and 13 are left out of the table and have one case in the switch of MatchesRow and another in the switch of SetToolByIndex. The comment above the table asks the next maintainer to remember this, and a comment is the only protection there is.

The failure mode is quiet. Suppose the enum gains a tool with index 19, kToolIndexCount becomes 20, and nobody touches this file. SetToolByIndex(19, ...) passes the range check, clears settings.selectToolActive, finds no row, reaches the default case and returns true. The state still holds the previous tool. The header promises false only for an index outside the tool bar, so the main window, which checks that result, takes the call as a success.

The testing direction is just as quiet. MatchesRow falls to its own default case and returns false for the forgotten index, so a state that holds the new tool is matched by no index. The header then promises 0 from CurrentToolIndex, which is the brush. A tool that has a case in only one of the switches is worse still, because it can be chosen but not recognised, or recognised but not chosen.

The cause is that a row can express only one test and one setter. Fill and select need four of each, one for every shape. The selection pen and eraser need the same test and the same setter plus a pen mode that tells them apart. Once the table can express those two things, neither switch has a reason to exist.

For the shapes, I let an index own several rows. Fill gets four adjoining rows, from IsFillShape0 with SetFillShape0 up to IsFillShape3 with SetFillShape3, and select gets four in the same way. An index matches when any of its rows matches, which is what the chain of || expresses now. The alternative is a separate shape-box structure that a row points to. That needs null members in the two rows that use it and a second path in both functions, so it mostly moves the special cases somewhere else.

For the pen mode, a row gets a fourth member, selectPenMode, whose default is kAnyPenMode, or -1. The selection pen row carries 0 and the selection eraser row carries 1. Since the member has a default initializer, the fifteen existing rows stay exactly as they are written. MatchesRow compares the mode only for rows that carry one.

That comparison keeps the odd case intact. With the selection pen as the tool and a mode of 1, index 12 fails because 0 differs from 1, and index 13 matches; the switch gives the same answers today. With a mode of 2, neither row matches, again as today. A stored mode of -1 does not match by accident either, because the sentinel is looked for in the row and not in the settings value.

Setting a tool starts from the first row of the index, which FindToolRow already returns because it scans from the top. For fill and select, the result of ShapeEntry is added to that pointer. Take SetToolByIndex(kToolIndexFill, state, settings, 99). ShapeEntry holds 99 to 3, so today the call goes through kFillShapes[3], which is SetFillShape3. In the table, three rows after the first fill row is the row with SetFillShape3, so the state ends up the same.

A negative entry also behaves as before. If the select slot runs with -1 while state.selectMode is 4, the lasso, ShapeEntry returns 0 because 4 is not a shape of the box, and shape 0 is set in both versions. The value is read from the state before the setter runs, so the remembered shape is not overwritten first. ShapeEntry itself needs no change in logic, only in the comment that speaks of setter arrays, because its 0..3 result is what keeps the pointer within the four rows.

The settings flags follow from the row too. Today selectToolActive is cleared for every tool and set again for the two pen cases, which also store selectPenMode. I set selectToolActive to whether the row carries a mode, and I write selectPenMode only in that case. Choosing the brush therefore leaves an earlier mode of 1 untouched, as it does now. The flag is written after the state setter instead of before it, but the setters take no arguments and never receive the settings object, so the end result is the same.

A single table is still only a convention unless something enforces it, so I add a constexpr check under a static_assert. It walks the rows, rejects an index that goes backwards or lies outside the tool bar, and counts the rows of each index. Fill and select must have four and every other index exactly one. In the index 19 example, the count for the new index is 0 and the build stops, instead of a button that appears to work. The order requirement also guarantees that the four rows of a box adjoin, which the pointer step relies on.

The check needs a loop in a constexpr function, and so at least C++14. The default member initializer in an aggregate needs the same. The project's headers already use default initializers throughout, and the language level is probably newer than that, so I expect no trouble, though the build flags are worth a look. No new include is needed.

The range test at the top of SetToolByIndex becomes a null test on the row. With the static_assert in place the two are equivalent: every index from 0 to 18 has a row, and -1 or 19 has none, so those still return false before the state or the settings are touched. MatchesRow now scans the whole table for an index instead of stopping at one row. With 25 short rows, that cost does not matter for a toolbar refresh or a menu update.

One thing the static_assert does not catch is two shape rows swapped within a box, since both carry the same index. A test should pin that down by setting entries 0 to 3 for fill and for select and checking fillMode and selectMode afterwards. Existing tests already set tools by index and read the index back, and they cover the held entry of 99 and rejected indexes. I would add the selection pen with a mode of 2, and the brush chosen after the selection eraser with selectPenMode still 1 and selectToolActive false.

@@ -1,7 +1,7 @@
 /*
- * Translates between tool-bar indexes and the tool state in both directions. Tools that stand
- * alone are rows of one table, each with the member function that tests for the tool and the one
- * that sets it; the remaining indexes go through the switches in MatchesRow and SetToolByIndex.
+ * Translates between tool-bar indexes and the tool state in both directions. One table describes
+ * every index: each row has the member function that tests for the tool and the one that sets it,
+ * and MatchesRow and SetToolByIndex both read it. An index with a shape box has a row per shape.
  * CurrentToolIndex tries the indexes in order with the same test that ToolIndexMatches uses.
  * CPenEraserSwitch builds on both directions: it reads the current index, sets an eraser, and
  * later sets the remembered index again.
@@ -15,16 +15,20 @@
 
 namespace {
 
-// The rows that are one tool alone: how the state shows it and how a slot sets it. The fill,
-// select and selection pen rows also read the shape or the pen mode and stand in switches below.
+// The pen mode of a row whose tool does not depend on the settings' selection-pen mode.
+constexpr int32_t kAnyPenMode = -1;
+
+// One tool of the tool bar: how the state shows it and how a slot sets it. Only the selection pen
+// and eraser rows carry a pen mode, which the slot also stores in the settings.
 struct TToolRow {
     int32_t index;
     bool (CMangaToolState::*is)() const;
     void (CMangaToolState::*set)();
+    int32_t selectPenMode = kAnyPenMode;
 };
 
-// Indexes 7, 9, 12 and 13 are left out on purpose; a new index needs either a row here or a case
-// in both switches. Row order does not matter, as rows are found by index.
+// Rows stand in index order. Fill and select have four rows each, in shape order, since a shape
+// entry counts on from the first of them; that order must not change.
 constexpr TToolRow kToolRows[] = {
     {kToolIndexBrush, &CMangaToolState::IsBrush, &CMangaToolState::SetBrush},
     {kToolIndexEraser, &CMangaToolState::IsEraser, &CMangaToolState::SetEraser},
@@ -33,9 +37,19 @@
     {kToolIndexMove, &CMangaToolState::IsMoveLayer, &CMangaToolState::SetMove},
     {kToolIndexBucket, &CMangaToolState::IsBucket, &CMangaToolState::SetBucket},
     {kToolIndexGradient, &CMangaToolState::IsGradient, &CMangaToolState::SetGradient},
+    {kToolIndexFill, &CMangaToolState::IsFillShape0, &CMangaToolState::SetFillShape0},
+    {kToolIndexFill, &CMangaToolState::IsFillShape1, &CMangaToolState::SetFillShape1},
+    {kToolIndexFill, &CMangaToolState::IsFillShape2, &CMangaToolState::SetFillShape2},
+    {kToolIndexFill, &CMangaToolState::IsFillShape3, &CMangaToolState::SetFillShape3},
     {kToolIndexLassoFill, &CMangaToolState::IsLassoFill, &CMangaToolState::SetLassoFill},
+    {kToolIndexSelect, &CMangaToolState::IsSelectShape0, &CMangaToolState::SetSelectShape0},
+    {kToolIndexSelect, &CMangaToolState::IsSelectShape1, &CMangaToolState::SetSelectShape1},
+    {kToolIndexSelect, &CMangaToolState::IsSelectShape2, &CMangaToolState::SetSelectShape2},
+    {kToolIndexSelect, &CMangaToolState::IsSelectShape3, &CMangaToolState::SetSelectShape3},
     {kToolIndexLasso, &CMangaToolState::IsLasso, &CMangaToolState::SetLasso},
     {kToolIndexWand, &CMangaToolState::IsMagicWand, &CMangaToolState::SetMagicWand},
+    {kToolIndexSelectPen, &CMangaToolState::IsSelectPen, &CMangaToolState::SetSelectPen, 0},
+    {kToolIndexSelectEraser, &CMangaToolState::IsSelectPen, &CMangaToolState::SetSelectPen, 1},
     {kToolIndexText, &CMangaToolState::IsText, &CMangaToolState::SetText},
     {kToolIndexOperation, &CMangaToolState::IsOperation, &CMangaToolState::SetOperation},
     {kToolIndexPanelDivide, &CMangaToolState::IsPanelDivide, &CMangaToolState::SetPanelDivide},
@@ -43,6 +57,22 @@
     {kToolIndexHand, &CMangaToolState::IsHand, &CMangaToolState::SetHand},
 };
 
+// Whether the rows run through every tool-bar index in order: four for a shape box, else one.
+constexpr bool RowsCoverToolBar() {
+    int32_t rowCounts[kToolIndexCount] = {};
+    int32_t last = 0;
+    for (const TToolRow& row : kToolRows) {
+        if (row.index < last || row.index >= kToolIndexCount) return false;
+        last = row.index;
+        ++rowCounts[last];
+    }
+    for (int32_t i = 0; i < kToolIndexCount; ++i)
+        if (rowCounts[i] != (i == kToolIndexFill || i == kToolIndexSelect ? 4 : 1)) return false;
+    return true;
+}
+static_assert(RowsCoverToolBar(), "kToolRows must describe every tool-bar index, in order");
+
+// The first row of the index, shape 0 for a shape box; null outside the tool bar.
 const TToolRow* FindToolRow(int32_t index) {
     for (const TToolRow& row : kToolRows)
         if (row.index == index) return &row;
@@ -50,28 +80,19 @@
 }
 
 bool MatchesRow(int32_t index, const CMangaToolState& s, int32_t selectPenMode) {
-    if (const TToolRow* row = FindToolRow(index)) return (s.*row->is)();
-    switch (index) {
-        case kToolIndexFill:
-            return s.IsFillShape0() || s.IsFillShape1() || s.IsFillShape2() || s.IsFillShape3();
-        case kToolIndexSelect:
-            return s.IsSelectShape0() || s.IsSelectShape1() || s.IsSelectShape2() ||
-                   s.IsSelectShape3();
-        // Pen and eraser are one tool in the state and differ only by the mode; with a mode other
-        // than 0 or 1 neither row matches.
-        case kToolIndexSelectPen:
-            return s.IsSelectPen() && selectPenMode == 0;
-        case kToolIndexSelectEraser:
-            return s.IsSelectPen() && selectPenMode == 1;
-        default:
-            return false;
+    // Pen and eraser are one tool in the state and differ only by the mode; with a mode other
+    // than 0 or 1 neither row matches.
+    for (const TToolRow& row : kToolRows) {
+        const bool modeOk = row.selectPenMode == kAnyPenMode || row.selectPenMode == selectPenMode;
+        if (row.index == index && modeOk && (s.*row.is)()) return true;
     }
+    return false;
 }
 
 // The shape box entry a slot applies: the given one held to 0..3, or the state's own shape.
 int32_t ShapeEntry(int32_t entry, int32_t current) {
     // An entry of -1 gives 2 when the state's shape is 2 and 0 when it is 7; an entry of 9 gives
-    // 3. The result therefore always fits the four-element setter arrays.
+    // 3. The result therefore always picks one of the four rows of a shape box.
     if (entry < 0) return (current >= 0 && current <= 3) ? current : 0;
     return entry > 3 ? 3 : entry;
 }
@@ -91,37 +112,15 @@
 
 bool SetToolByIndex(int32_t index, CMangaToolState& state, CMangaSettings& settings,
                     int32_t fillShapeEntry, int32_t selectShapeEntry) {
-    if (index < 0 || index >= kToolIndexCount) return false;
-    using Setter = void (CMangaToolState::*)();
-    // The position in the array is the shape number, so the order of the setters must not change.
-    static constexpr Setter kFillShapes[] = {
-        &CMangaToolState::SetFillShape0, &CMangaToolState::SetFillShape1,
-        &CMangaToolState::SetFillShape2, &CMangaToolState::SetFillShape3};
-    static constexpr Setter kSelectShapes[] = {
-        &CMangaToolState::SetSelectShape0, &CMangaToolState::SetSelectShape1,
-        &CMangaToolState::SetSelectShape2, &CMangaToolState::SetSelectShape3};
-    // Cleared for every tool first; only the selection pen and eraser cases set it again.
-    settings.selectToolActive = false;
-    if (const TToolRow* row = FindToolRow(index)) {
-        (state.*row->set)();
-        return true;
-    }
-    switch (index) {
-        case kToolIndexFill:
-            (state.*kFillShapes[ShapeEntry(fillShapeEntry, state.fillMode)])();
-            break;
-        case kToolIndexSelect:
-            (state.*kSelectShapes[ShapeEntry(selectShapeEntry, state.selectMode)])();
-            break;
-        case kToolIndexSelectPen:
-        case kToolIndexSelectEraser:
-            state.SetSelectPen();
-            settings.selectToolActive = true;
-            settings.selectPenMode = index == kToolIndexSelectEraser ? 1 : 0;
-            break;
-        default:
-            break;
-    }
+    const TToolRow* row = FindToolRow(index);
+    if (!row) return false;
+    // From the first row of a shape box on to the row of the wanted shape.
+    if (index == kToolIndexFill) row += ShapeEntry(fillShapeEntry, state.fillMode);
+    if (index == kToolIndexSelect) row += ShapeEntry(selectShapeEntry, state.selectMode);
+    (state.*row->set)();
+    // Cleared for every tool but the selection pen and eraser; the others also keep the pen mode.
+    settings.selectToolActive = row->selectPenMode != kAnyPenMode;
+    if (settings.selectToolActive) settings.selectPenMode = row->selectPenMode;
     return true;
 }
 
